Which drive route the burner uses is decided by the host program alone. Without ForceASPI, the letter route wins whenever it is available. With ForceASPI, it is not tried at all. A user whose drives work better over the other route cannot change that without changing the host.

Let the user state a preference through the environment variable TAVRIN_DRIVE_ROUTE, set to `letter` or `address` in any letter case. The preferred route should win when it is available, and otherwise the present rules should apply. An unknown value should be reported on standard error and otherwise ignored. Without the variable, the choice must stay as it is.

ChooseInterface has two inputs: which routes are available, and the ForceASPI argument. It sets the address route first if that is available. Then, unless ForceASPI is true, an available letter route overrides it. The person at the machine has no say, although the user is the one who knows that a particular drive or device node behaves badly over one of the routes.

The gap exists in both directions. With ForceASPI false and both routes available, addressRoute_ always ends up false, so the address route is out of reach. With ForceASPI true, the condition `!ForceASPI && ...` stops before the letter route is even checked. The address route is then the only candidate, even on a machine where letters would work. As far as I know, the availability check for the address route probably only asks whether the SCSI generic driver is loaded, so it can succeed where the generic nodes are not usable.

An environment variable fits best here. The burner already lets users attach virtual writers through TAVRIN_VIRTUAL_DRIVES, so TAVRIN_DRIVE_ROUTE follows a habit that exists. A new parameter on ChooseInterface would put the decision back into the host's hands and would also change a signature that callers use. A new member in cCDROM would need a change to the class declaration, and I do not need one, because the preference matters only at the moment of choosing.

I treat the value as a preference and not as an order. With `address`, the address route wins if it is available; if it is not, the letter route is still tried when ForceASPI is false. With `letter`, the letter route is tried even under ForceASPI, and if it does not work, the address route set just before remains in place. A strict setting would turn a stale variable in someone's shell profile into a burner that finds no route at all, which is worse than a choice the user did not ask for.

Take ChooseInterface(false) with both routes available. At present addressRoute_ becomes true, the letter check succeeds, addressRoute_ goes back to false, and the function returns true on the letter route. With TAVRIN_DRIVE_ROUTE=address, `chosen` is already true when the preference is examined, so tryLetters becomes false. The letter check is skipped, addressRoute_ stays true, and the function returns true on the address route.

Now take ChooseInterface(true) with both routes available. At present the letter route is never considered and the address route is chosen. With TAVRIN_DRIVE_ROUTE=letter, tryLetters starts as false because of ForceASPI and is then set to true by the preference, so the available letter route wins. If the letter route does not work in the same call, the result is the address route, exactly as it is today. The value `address` makes no difference under ForceASPI: when the address route is missing, the function still returns false.

The order of the checks stays as it is, address first and letter second, because the fallback depends on it. Skipping the letter check once the address preference is satisfied has a further benefit. That check probably sends a TEST UNIT READY to a drive, and a user who avoids the letter route may be doing so precisely because a drive responds badly there.

For the value itself I compare whole words after lowering the case, so `Address` and `LETTER` both work. A missing or empty variable gives RoutePreference::None, and tryLetters is then just `!ForceASPI`, which is the present condition. Any other text, such as `adress`, also gives None, but it prints a line to standard error that names the variable, the value found and the two accepted words. Ignoring a misspelling silently would leave the user wondering why nothing changed. I read the variable at every call and do not cache it, so the message repeats if a host chooses the interface several times. I accept that, because choosing is probably rare.

The preference takes effect only when the host calls ChooseInterface. A drive identifier obtained before such a call belongs to the earlier route, but this is already true when a host switches routes through ForceASPI, so no new hazard arises. The comment above ChooseInterface has to change too, because its statement that letters win when ForceASPI is false no longer holds in every case.

A test should set the variable, call ChooseInterface, and compare CurrentInterface for both values of ForceASPI. It should cover `address` with both routes available, `address` without the generic driver, `letter` under ForceASPI with a working letter route, and `letter` under ForceASPI when that route fails. A mixed-case value and an unknown word deserve one case each, the unknown word giving the same result as an unset variable. The test must clear the variable afterwards, because the existing transport tests call ChooseInterface(true) and expect the address route's behaviour.

@@ -5,10 +5,16 @@
  * generation changes. ExecCMD runs the command, on a thread's helper when it is a long wait and
  * the host has a pump. It then keeps key, ASC, ASCQ and the transferred count per thread, so burns
  * on different threads each read their own last sense.
+ *
+ * The host chooses the route with ChooseInterface. A user can prefer one through the environment
+ * variable TAVRIN_DRIVE_ROUTE, set to "letter" or "address"; the preferred route wins when it is
+ * available.
  */
 #include "burner/drive/cCDROM.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "burner/drive/AddressMath.h"
@@ -25,6 +31,13 @@
 constexpr std::uint32_t kLongWaitSeconds = 9999;
 // A TimeOut of 0 becomes this value. A long wait always uses kLongWaitSeconds instead.
 constexpr std::uint32_t kDefaultSeconds = 10;
+
+// The user's preferred route, one of the two words below in any letter case.
+constexpr const char* kRouteVariable = "TAVRIN_DRIVE_ROUTE";
+constexpr const char* kRouteWordLetter = "letter";
+constexpr const char* kRouteWordAddress = "address";
+
+enum class RoutePreference { None, Letter, Address };
 
 // Only the first character counts: "d:" gives 'D', and empty text gives '\0'.
 char UpperLetter(const std::string& text) {
@@ -51,6 +64,22 @@
 LastSense& ThreadSense() {
     thread_local LastSense sense;
     return sense;
+}
+
+// Reads kRouteVariable anew at each call. An unset or empty variable is no preference. Neither is
+// an unknown word, but that one is reported on standard error, so a misspelling does not go
+// unnoticed.
+RoutePreference UserRoutePreference() {
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || *value == '\0') return RoutePreference::None;
+    std::string word;
+    for (const char* c = value; *c != '\0'; ++c)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (word == kRouteWordLetter) return RoutePreference::Letter;
+    if (word == kRouteWordAddress) return RoutePreference::Address;
+    std::fprintf(stderr, "%s: \"%s\" is not a route; use \"%s\" or \"%s\".\n", kRouteVariable, value,
+                 kRouteWordLetter, kRouteWordAddress);
+    return RoutePreference::None;
 }
 
 // Host and target each become one char, and TargetOf reads them back as unsigned char. Target 0
@@ -179,14 +208,21 @@
 
 // The address route is set first, and an available letter route then overrides it unless
 // ForceASPI. With both available and ForceASPI false, letters win.
+// The user's preference goes before these rules: "letter" tries the letter route even with
+// ForceASPI, and "address" keeps the address route whenever it is available. A preferred route
+// that is not available leaves the rules as they are.
 bool cCDROM::ChooseInterface(bool ForceASPI) {
     std::lock_guard lock(tableMutex_);
+    const RoutePreference preference = UserRoutePreference();
     bool chosen = false;
     if (InterfaceAvailable(kInterfaceAddressRoute)) {
         addressRoute_ = true;
         chosen = true;
     }
-    if (!ForceASPI && InterfaceAvailable(kInterfaceLetterRoute)) {
+    bool tryLetters = !ForceASPI;
+    if (preference == RoutePreference::Letter) tryLetters = true;
+    if (preference == RoutePreference::Address && chosen) tryLetters = false;
+    if (tryLetters && InterfaceAvailable(kInterfaceLetterRoute)) {
         addressRoute_ = false;
         chosen = true;
     }
